When the main database's procedures misbehave, these tests can hide the cause or miss the fault. A NULL sketch number from GETZAKAZN reads as 0, a wrong or absent payment date in the archive is hard to read from the failure, and a MONTAGSTAT read error looks like an ordinary end of rows. A statistics column missing from the result even passes where 0 is expected. Make these failures say what the database returned, and let a missing statistics column or an error after the first row fail the test. The existing expectations must stay.

The weakness is that several results are converted before anyone asks whether they exist. nextSketchNumber() calls toInt() directly on what db.scalar() returns, and a null QVariant converts to 0. If GETZAKAZN returns NULL in DOCNNEW, a caller that expects 1 only sees 0 against 1. That looks like a wrong generator value, although the procedure gave no number at all. I keep the QVariant, check isNull() and then convert it, so the same case also reports that GETZAKAZN returned no DOCNNEW.

The ok flag of toInt() looks like the obvious tool here, but it is the wrong one. A null QVariant that already has the integer type can convert successfully, so the flag may be true while the value is NULL. isNull() covers both a typed null and an invalid QVariant. I use EXPECT_FALSE in the helper because the ASSERT macros return without a value and cannot be used in a function returning int. The helper still returns 0 in that case, so the caller's own comparison fails as well and shows which call was affected.

The MONTAGSTAT loop has a real gap and not only a poor message. QSqlQuery::value() with an unknown column name returns an invalid QVariant, and toInt() makes 0 of it. The expected array has 0 at two places, for INF_RADIO and INF_POST. If the procedure lost INF_RADIO, the present loop would compare 0 with 0 and pass. With the new check the same result fails with "MONTAGSTAT has no column INF_RADIO". I look the name up in q.record() and continue after a failure, so one missing column does not hide the results of the others.

I considered checking the value itself for validity or for NULL instead of looking up the name. The record answers exactly the question I have, which is whether the column exists, and it does not depend on how the driver represents NULL. I also do not require the two zero counts to be non-null, because whether the procedure stores 0 or leaves NULL there still has to be checked in its body. A NULL is therefore only mentioned in the message when a comparison fails. For example, if MONTAG_KACH_Y were NULL, the test would now fail with 0 against 2 and the text "MONTAG_KACH_Y is NULL", where today the text is only the column name.

The two calls of q.next() need the error state of the query. next() returns false both at the end of the rows and when a fetch fails, and a selectable procedure can raise its error during the fetch. At the first call the test already fails, so I only add lastError().text() to the message. At the last call a false result is the wanted one, which means that a fetch error currently satisfies EXPECT_FALSE. Checking lastError().isValid() afterwards separates the two cases, and a normal end of rows leaves no error set.

The payment date of the archive is compared as a QDateTime. GoogleTest has no printer of its own for that type, so unless the fixture supplies one, a mismatch is probably printed as raw bytes. If ARHZAKID 1 held 10 March instead of 20 March, the added text would read "DATAOPLAT is 2024-03-10T00:00:00". A NULL stops the test earlier with its own message, since an invalid date has no useful text. That message also allows for a missing line, because db.scalar() probably returns an empty QVariant when there is no row.

I keep the checks next to the reads they explain instead of introducing a general wrapper around db.scalar(). Each place has a different question to answer: whether a number exists, which date is stored, or whether a column and a clean end of rows are there. The only other need is the headers for QSqlError and QSqlRecord, which belong to the Qt SQL module that QSqlQuery already comes from.

These are tests themselves, so what matters is what they pin down. The thirteen expected totals, the date of 20 March and the single row stay as they are. With a healthy database the new conditions should hold: GETZAKAZN gives a number, line 1 has a date, the names exist and the query ends without an error. To confirm the new behaviour by hand, it is enough to misspell INF_RADIO in the names temporarily and see that the test fails with that name.

@@ -4,6 +4,8 @@
 #include "tests/fixtures/db/SchemaDatabase.h"
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +23,12 @@
 
     // Reading from the procedure is what takes a number: each call moves the sequence on, even
     // when no sketch is stored afterwards. Call it once per number needed.
-    int nextSketchNumber() { return db.scalar("SELECT DOCNNEW FROM GETZAKAZN").toInt(); }
+    // A NULL would read as 0 and look like a wrong number, so it is reported as what it is.
+    int nextSketchNumber() {
+        const QVariant docn = db.scalar("SELECT DOCNNEW FROM GETZAKAZN");
+        EXPECT_FALSE(docn.isNull()) << "GETZAKAZN returned no DOCNNEW";
+        return docn.toInt();
+    }
     // All sketches share one DOCDATE, so docn must differ between calls. The last two arguments
     // are QVariant so that a test can pass NULL for a sketch without an order or number.
     void addSketch(int docn, const QVariant& groupZakId, const QVariant& eskizN) {
@@ -119,7 +126,11 @@
                         "WHERE DATEZAKOT = ? AND DATEZAKDO = ? ORDER BY ARHZAKID",
                         {Day(2024, 3, 1), Day(2024, 3, 31)}),
               QVariantList({"1:7.-", "2:15.1", "3:15.2"}));
-    EXPECT_EQ(db.scalar("SELECT DATAOPLAT FROM ARHZAK WHERE ARHZAKID = 1").toDateTime(), Day(2024, 3, 20));
+    // The date is written out in the message, so that a wrong one can be read from the failure.
+    const QVariant paid = db.scalar("SELECT DATAOPLAT FROM ARHZAK WHERE ARHZAKID = 1");
+    ASSERT_FALSE(paid.isNull()) << "ARHZAK line 1 is missing or has no DATAOPLAT";
+    EXPECT_EQ(paid.toDateTime(), Day(2024, 3, 20))
+        << "DATAOPLAT is " << qPrintable(paid.toDateTime().toString(Qt::ISODate));
 }
 
 // Archiving a period again replaces its lines by the current list, numbered from 1; other
@@ -166,7 +177,8 @@
     db.exec("INSERT INTO GROUPZAKAZ (GROUPZAKID, DATEMONTAG) VALUES (6, ?)", {Day(2024, 5, 20)});  // no letter
 
     QSqlQuery q = db.exec("SELECT * FROM MONTAGSTAT(?, ?)", {Day(2024, 5, 1), Day(2024, 5, 31)});
-    ASSERT_TRUE(q.next());
+    // An error inside the procedure may show only when the row is fetched.
+    ASSERT_TRUE(q.next()) << "MONTAGSTAT returned no row: " << qUtf8Printable(q.lastError().text());
     // The names and the expected numbers are parallel arrays; a change to one needs the same
     // change at the same place in the other.
     const char* names[] = {"MONTAG_KACH_Y", "MONTAG_KACH_N", "MONTAG_SROK_Y", "MONTAG_SROK_N",
@@ -176,9 +188,22 @@
     // alike. Their sources 1, 2 and 5 give one each to INF_TV, INF_GAZETA and INF_ANOTHER, and the
     // two between stay 0.
     const int expected[] = {2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 0, 0, 1};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(q.value(names[i]).toInt(), expected[i]) << names[i];
+    const QSqlRecord row = q.record();
+    for (int i = 0; i < 13; ++i) {
+        // The value of an unknown column reads as 0, which would pass for INF_RADIO and INF_POST,
+        // so the column itself is looked up first.
+        if (row.indexOf(names[i]) < 0) {
+            ADD_FAILURE() << "MONTAGSTAT has no column " << names[i];
+            continue;
+        }
+        const QVariant count = q.value(names[i]);
+        EXPECT_EQ(count.toInt(), expected[i]) << names[i] << (count.isNull() ? " is NULL" : "");
+    }
     // The statistics are a single row of totals, not one row per letter.
     EXPECT_FALSE(q.next());
+    // next() also returns false when the fetch fails, so the end of the rows must be free of errors.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "MONTAGSTAT failed after its first row: " << qUtf8Printable(q.lastError().text());
 }
 
 }  // namespace
